When a catalogue file holds a value of the wrong type, or an integer that does not fit in 32 bits, the error names the file, element and member but not what was found there. "not an integer" reads the same for null, 1.0 and a quoted "250". A list member of the wrong type gives the same message as a missing one. Please make these errors also say what the file holds, and for a bad color component, which one it is. Keep the present wording at the start, keep messages short and on one line even for long strings, and keep accepting the same values.

The readers here check a member and, when it is wrong, pass a path and a fixed phrase to `Bad`. The path is precise, since it goes down to the member name. The phrase, however, only says what was expected. `Int` says "not an integer", `Bool` says "not true or false", `Text` says "not a string", and none of them says what the parser actually produced. Whoever edits the catalogue has to open the file, find the element by its index and work out the mistake from there.

The mistakes behind one phrase are quite different. For a member such as `goldBuyPrice`, "not an integer" covers a JSON null, the number 1.0 and the quoted string "250", and each needs a different correction. `List` is vaguer still, because it tests for absence and for the wrong type in one condition. A misspelled member name and a list written as an object therefore both end in the same "no array" message.

At the point of failure the offending value is already at hand, as the iterator `it` or as a color component, so the information costs nothing to obtain. I add a function that describes a JSON value in a few words, and a companion to `Bad` that appends ", found " and that description to the usual phrase. `Bad` itself stays as it is, because some errors have no value to describe, such as an absent list.

The obvious shortcut is to append `dump()` of the value everywhere. For null, booleans and numbers that is right, since the result is one short token. For an object or an array it is not, because a whole list of heroes placed where a number belongs would turn the message into a page of JSON. Objects are therefore reported as "an object", and arrays as "an array of length" and the count. The count also happens to be what matters when a color has three components instead of four.

Strings need more care. I write them through `dump()` so that quotes and line breaks come out escaped and the message stays on one line. A long string is cut to at most 40 bytes and followed by three dots. The cut must not fall inside a UTF-8 character, because `dump()` throws a nlohmann exception of its own on an incomplete sequence, and that would replace the useful `std::runtime_error` with a confusing one. So the cut steps back while it points at a continuation byte. The text in a parsed tree is already valid UTF-8, so this is the one place where an incomplete sequence could arise.

Take `goldBuyPrice` holding the string "250". Under the present lines the text after the path is `not an integer`. Under the new lines it is `not an integer, found the string "250"`. With 3000000000 in the same member, `is_number_integer` passes, the range check fails, and the text changes from `out of the 32-bit range` to `out of the 32-bit range, found 3000000000`. With 1.0 the new text is `not an integer, found 1.0`, which makes it clear that the decimal point is the trouble.

In `List` I split the combined condition. An absent member keeps its present message exactly, and a member that exists but is not an array gets the same words followed by what it is. A root that is not an object is described too, so a file whose top level is a bare array says so. In `MaterialOf`, a color of the wrong shape reports the whole value, while a component that is not a number reports its index as well. A null in the third position gives `not four numbers, at index 2, found null`.

I keep the old phrases at the start of each message and the paths unchanged, so that anything matching on those words continues to match. Code that compares a complete message for equality would notice the longer text, and I still have to check whether a test does that. The exception type stays `std::runtime_error`, and the signatures do not change, so calls such as those in the heroes and guns handlers compile as before.

The conditions that decide acceptance are untouched in meaning. One oddity stays for that reason: a positive integer beyond the signed 64-bit range wraps in `get<int64_t>()` and can then pass the range check. Refusing it would change which files load rather than how errors read, so it deserves separate work. The "not an object" error for a list element is thrown by the `ForEachEntry` template in the header, and its text also stays as it is.

A test should pin the full text for an integer member holding a string, null and 1.0, and for one out of range. It should distinguish an absent list from one of the wrong type, and cover a color with three components and one with a null component. For long strings I would test one of exactly 40 bytes, which is quoted whole, and one where a multi-byte character spans the 40-byte limit, expecting a `std::runtime_error` that ends in three dots.

@@ -17,6 +17,43 @@
     throw std::runtime_error(where + ": " + what);
 }
 
+// The most bytes of a string that an error message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// The string as JSON writes it, so quotes and line breaks are escaped and the message stays on
+// one line. A long string is cut and followed by "...".
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return nlohmann::json(text).dump();
+    size_t cut = kMaxQuoted;
+    // A UTF-8 continuation byte at the cut means that a character would be split, and dump()
+    // throws on half a character; step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return nlohmann::json(text.substr(0, cut)).dump() + "...";
+}
+
+// What the file holds in place of the expected value, in a few words. Objects and arrays are not
+// printed, as they can be as long as the catalogue itself.
+std::string Found(const nlohmann::json& v) {
+    using Type = nlohmann::json::value_t;
+    switch (v.type()) {
+        case Type::object:
+            return "an object";
+        case Type::array:
+            return "an array of length " + std::to_string(v.size());
+        case Type::string:
+            return "the string " + Quoted(v.get_ref<const std::string&>());
+        default:
+            // null, booleans and numbers are one short token each.
+            return v.dump();
+    }
+}
+
+// Bad for a value that is present but wrong: the message ends with what was found.
+[[noreturn]] void BadValue(const std::string& where, const std::string& what,
+                           const nlohmann::json& v) {
+    Bad(where, what + ", found " + Found(v));
+}
+
 }  // namespace
 
 nlohmann::json ReadFile(const std::filesystem::path& file) {
@@ -33,9 +70,11 @@
 
 // The result points into `root`, so it must not outlive it; a temporary must not be passed.
 const nlohmann::json& List(const nlohmann::json& root, const char* name, const std::string& where) {
-    if (!root.is_object()) Bad(where, "not a JSON object");
+    if (!root.is_object()) BadValue(where, "not a JSON object", root);
     auto it = root.find(name);
-    if (it == root.end() || !it->is_array()) Bad(where, std::string("no array \"") + name + "\"");
+    const std::string noArray = std::string("no array \"") + name + "\"";
+    if (it == root.end()) Bad(where, noArray);
+    if (!it->is_array()) BadValue(where, noArray, *it);
     return *it;
 }
 
@@ -44,25 +83,25 @@
     if (it == o.end()) return fallback;
     // A member holding JSON null counts as present, so it fails here instead of giving the
     // fallback; so does 1.0.
-    if (!it->is_number_integer()) Bad(where + "." + name, "not an integer");
+    if (!it->is_number_integer()) BadValue(where + "." + name, "not an integer", *it);
     // Reading 64 bits first lets 3000000000 be refused below instead of wrapping in the cast.
     const auto v = it->get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        Bad(where + "." + name, "out of the 32-bit range");
+        BadValue(where + "." + name, "out of the 32-bit range", *it);
     return static_cast<int32_t>(v);
 }
 
 bool Bool(const nlohmann::json& o, const char* name, bool fallback, const std::string& where) {
     auto it = o.find(name);
     if (it == o.end()) return fallback;
-    if (!it->is_boolean()) Bad(where + "." + name, "not true or false");
+    if (!it->is_boolean()) BadValue(where + "." + name, "not true or false", *it);
     return it->get<bool>();
 }
 
 std::string Text(const nlohmann::json& o, const char* name, const std::string& where) {
     auto it = o.find(name);
     if (it == o.end()) return {};
-    if (!it->is_string()) Bad(where + "." + name, "not a string");
+    if (!it->is_string()) BadValue(where + "." + name, "not a string", *it);
     return it->get<std::string>();
 }
 
@@ -75,12 +114,13 @@
     auto it = o.find(name);
     if (it == o.end()) return m;
     const std::string w = where + "." + name;
-    if (!it->is_object()) Bad(w, "not an object");
+    if (!it->is_object()) BadValue(w, "not an object", *it);
     m.name = Text(*it, "name", w);
     if (auto c = it->find("color"); c != it->end()) {
-        if (!c->is_array() || c->size() != 4) Bad(w + ".color", "not four numbers");
+        if (!c->is_array() || c->size() != 4) BadValue(w + ".color", "not four numbers", *c);
         for (size_t i = 0; i < 4; ++i) {
-            if (!(*c)[i].is_number()) Bad(w + ".color", "not four numbers");
+            if (!(*c)[i].is_number())
+                BadValue(w + ".color", "not four numbers, at index " + std::to_string(i), (*c)[i]);
             m.color[i] = (*c)[i].get<float>();
         }
     }
